Simplify how the person dialog handles its fields and its kind. Trimming and converting a field's text is written out again for each value in TakePerson, and trimming is repeated in the name check. The dialog also tells borrowers from publishers in two ways, sometimes by m_kind and sometimes by whether m_first or m_web is null, so a reader has to work out that these agree. Reading a field should be stated once per field type, and the kind should decide which fields apply. Labels, field order, warnings, focus and the resulting CPerson must stay as they are.

TakePerson copies every field into a CPerson, and each copy spells out the same three steps: read the widget's text, call trimmed, and wrap the result in CText. Six of these reads come from a QLineEdit through text, and the address comes from a QPlainTextEdit through toPlainText. With the two phone branches counted separately, the sequence is written eight times. accept repeats the first two steps for its name check. Trimming is a rule of this dialog, yet nothing states it in one place, so a field added later could easily be saved with its surrounding spaces.

The second awkwardness is the test for the kind. The constructor branches on kind and leaves m_first, m_middle or m_web null where they do not apply, and its comment says that later code tests these pointers for the kind. In fact later code does both. TakePerson asks m_first for the names, m_kind for the phone and m_web for the web address, while accept uses m_kind for the message and m_first for the check and the focus. These tests agree, because m_first exists exactly for Borrower and m_web exactly for Publisher, but the reader has to prove that before trusting TakePerson.

For the reads I want a small file-local function called Entered, with one overload for QLineEdit and one for QPlainTextEdit, each returning the trimmed text as a CString. Two overloads are enough because those are the only widget types the dialog reads. I keep them in an unnamed namespace rather than in PageSupport: the shared CText converts without trimming, and other pages probably rely on that. The class declaration does not need to change either, since the functions work on the widget they are given and need nothing from the dialog object.

For the kind I settle on m_kind. The pointers could serve instead, but then the phone number would depend on whether a name field exists, which says less than asking for a Borrower. With m_kind as the single test, TakePerson falls into two parts: last name, address and e-mail for everyone, then one branch per kind. The borrower branch sets first name, middle name and home phone, and the publisher branch sets work phone and URL. The setters in CPerson each assign one separate member, so calling them in a different order gives the same record.

In accept the difference between the kinds comes down to which field holds the first name. For a borrower that is m_first, and for a publisher the one name field, m_last, can stand in for it. Once that field is chosen, the check is that both it and m_last are empty, and the same field receives the focus after the warning. For a publisher this reads m_last twice, which costs nothing noticeable and removes the null test as well as the second conditional on the focus line. The comment should say that the publisher's field counts as both, because otherwise the double read looks like a mistake.

Take a borrower whose first name is three spaces and whose last name is empty. Today both trimmed texts are empty, so named is false, the borrower warning appears and m_first gets the focus. With the new check, Entered gives an empty string for both fields, and the same warning and focus follow. If the last name is " Miller " instead, named is true today, while Entered(m_last) becomes "Miller", so the dialog is accepted either way. A middle name on its own still does not count, since accept does not look at m_middle in either form.

Now take a publisher with the name "  Press " and the phone " 555-1234 ". Today m_first is null, so the first and middle names are skipped, the last name becomes "Press", and the else branch stores "555-1234" as the work phone. The publisher branch of the new TakePerson produces the same values and sets the URL from m_web, which exists for this kind. The home phone, first name and middle name keep their empty defaults. Checking for emptiness after the conversion to CString is also safe, because a non-empty QString does not turn into an empty std::string.

The constructor has a smaller repetition of its own: m_first, m_middle and m_web are each created with this as parent and then given a labelled row. A function that creates the QLineEdit, adds the row and returns the pointer covers these three. I leave m_last, m_phone and m_email alone, because they are members of both kinds and are probably created before the form is filled. Qt's default tab order follows the order in which widgets are created, so moving their creation into the form code could change how Tab walks through the dialog. The first and middle fields are still created in that order and at the same point, and the web field still comes after the e-mail row.

The comment above the kind branch has to change with this, since later code no longer tests the pointers. It should still say which pointers stay null, because FirstNameEdit and WebEdit hand them out and callers may depend on getting null for the other kind. That part of the behaviour does not move. It should add that m_kind is asked before those fields are used, which is the rule anyone extending the dialog needs.

A test can pin this down through the existing accessors, plus a child-widget lookup for the middle name field, which has no accessor. For each kind it should fill the fields with padded text, call TakePerson and compare every value, including that a publisher has no home phone and a borrower has no work phone or URL. With a CTestMessageBox installed, accept on a name of only spaces should record one warning with the text for that kind, and a borrower with only a first name, or only a last name, should be accepted. These checks should hold before and after the change, because the aim is simpler code with the same results.

@@ -17,6 +17,29 @@
 
 using namespace PageSupport;
 
+namespace {
+
+// What was entered in a field, without the white space around it.
+CString Entered(const QLineEdit* edit)
+{
+    return CText(edit->text().trimmed());
+}
+
+CString Entered(const QPlainTextEdit* edit)
+{
+    return CText(edit->toPlainText().trimmed());
+}
+
+// Creates a one-line field and adds it to the form under the label.
+QLineEdit* AddLineEdit(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 CPersonDlg::CPersonDlg(Kind kind, QWidget* parent)
     : QDialog(parent)
     , m_kind(kind)
@@ -27,13 +50,11 @@
 {
     auto* form = new QFormLayout;
     // A publisher's single name goes into m_last; m_first and m_middle stay null for publishers
-    // and m_web for borrowers, and later code tests these pointers for the kind.
+    // and m_web for borrowers, so later code asks m_kind before it uses them.
     if (kind == Borrower) {
         setWindowTitle("New Borrower");
-        m_first = new QLineEdit(this);
-        m_middle = new QLineEdit(this);
-        form->addRow("&First name:", m_first);
-        form->addRow("&Middle name:", m_middle);
+        m_first = AddLineEdit(form, "&First name:", this);
+        m_middle = AddLineEdit(form, "&Middle name:", this);
         form->addRow("&Last name:", m_last);
     } else {
         setWindowTitle("New Publisher");
@@ -46,10 +67,8 @@
     form->addRow("&Address:", m_address);
     form->addRow("&Phone:", m_phone);
     form->addRow("&E-mail:", m_email);
-    if (kind == Publisher) {
-        m_web = new QLineEdit(this);
-        form->addRow("&Web address:", m_web);
-    }
+    if (kind == Publisher)
+        m_web = AddLineEdit(form, "&Web address:", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPersonDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,11 +81,12 @@
 void CPersonDlg::accept()
 {
     // A first or last name suffices; a middle name alone, or names of only spaces, do not.
-    const bool named = (m_first && !m_first->text().trimmed().isEmpty()) || !m_last->text().trimmed().isEmpty();
-    if (!named) {
+    // A publisher's one name field counts as both.
+    QLineEdit* const firstField = m_kind == Borrower ? m_first : m_last;
+    if (Entered(firstField).empty() && Entered(m_last).empty()) {
         CMessageBox::Warn(this, windowTitle(),
             m_kind == Borrower ? "Please enter the borrower's name." : "Please enter the publisher's name.");
-        (m_first ? m_first : m_last)->setFocus();
+        firstField->setFocus();
         return;
     }
     QDialog::accept();
@@ -75,20 +95,17 @@
 std::unique_ptr<CPerson> CPersonDlg::TakePerson() const
 {
     auto person = std::make_unique<CPerson>();
-    // First and middle names are set only for a borrower.
-    if (m_first) {
-        person->SetFirstName(CText(m_first->text().trimmed()));
-        person->SetMiddleName(CText(m_middle->text().trimmed()));
+    person->SetLastName(Entered(m_last));
+    person->SetAddress(Entered(m_address));
+    person->SetEmail(Entered(m_email));
+    if (m_kind == Borrower) {
+        person->SetFirstName(Entered(m_first));
+        person->SetMiddleName(Entered(m_middle));
+        person->SetHomePhone(Entered(m_phone));
+    } else {
+        // A publisher's number is a business line.
+        person->SetWorkPhone(Entered(m_phone));
+        person->SetURL(Entered(m_web));
     }
-    person->SetLastName(CText(m_last->text().trimmed()));
-    person->SetAddress(CText(m_address->toPlainText().trimmed()));
-    // A publisher's number is a business line.
-    if (m_kind == Borrower)
-        person->SetHomePhone(CText(m_phone->text().trimmed()));
-    else
-        person->SetWorkPhone(CText(m_phone->text().trimmed()));
-    person->SetEmail(CText(m_email->text().trimmed()));
-    if (m_web)
-        person->SetURL(CText(m_web->text().trimmed()));
     return person;
 }
